The pet frame benchmark measures display scales 1 and 2 and nothing else, although many displays run at 125% or 150%, where the frame has a fractional scale. Let whoever runs it choose the scales on the command line with `--scale=<number>`, given once or several times, in place of the two defaults. A fractional scale must be recognisable in the benchmark's name. A value that is not a number from 0.5 to 8 should stop the run with a message and a failing exit status. Without the option, the benchmarks and their names stay as they are.

The set of scales is fixed in `register_all`, which loops over the literal list `{1.0, 2.0}` and registers the benchmarks for each figure at each scale. `main` passes the command line to `benchmark::Initialize` and then calls `register_all` without arguments, so nothing a user types can reach that list. If I run the program with `--scale=1.5` today, the library does not know the flag, `main` never looks at what is left, and the run measures scales 1 and 2 as if I had typed nothing.

Fractional scales are worth measuring in their own right. A pet's frame is the logical size times the scale, rounded up, so 170 x 192 becomes 255 x 288 at 1.5 and 213 x 240 at 1.25, where the width of 212.5 does not come out whole. The cost at such a scale probably lies between the two measured ones, but that is a guess, and the benchmark is the right tool to replace it with a number.

Simply adding 1.5 to the list is not enough, because of the name. The suffix is built with `std::to_string(static_cast<int>(scale))`, which truncates. Scale 1.5 would be registered as `pet_frame/working/zindlemesh/s1`, the same name that scale 1 has, and the two rows could not be told apart. I therefore format the scale with `%g`. It gives `1` for 1.0 and `2` for 2.0, so the present names survive exactly, and it gives `1.5` and `1.25` for the fractional ones.

I prefer an option to a longer fixed list. Each scale adds two benchmarks for each figure, each repeated five times, so permanent extra scales would lengthen every run for people who only want to check the stated goals. Those goals are given for s = 1 and s = 2 only, and these remain the defaults. When `--scale=` is present, its values replace the defaults rather than join them, because someone who asks about 1.5 usually wants that answer quickly; adding `--scale=1` brings the comparison back.

I read the option after `benchmark::Initialize`, so the library handles its own flags first and I only look at what it leaves. The library's registration call needs a name and a scale per benchmark, so the scales have to be known before `register_all` runs. Passing them in as a vector keeps that function free of argument parsing.

Bad input has to stop the run, since a silent fallback to 1 and 2 would produce plausible figures for the wrong question. I parse with `std::strtod` and require that it consumes the whole text. `--scale=1.5x` fails because `x` is left over, and `--scale=` fails because the empty text parses as 0, which is below the minimum. The range test is written as a negated conjunction so that `nan` is refused too, and `inf` exceeds the maximum. The limits of 0.5 and 8 are my choice: they are wide enough for real displays, and at 8 the frame is 1360 x 1536, which is still a reasonable picture. On refusal the program prints the offending argument with the limits and returns 1.

Some behaviour stays loose on purpose. `--scale 1.5`, with a space, is not recognised and still runs the defaults, just as other unknown arguments are ignored now; the `s1` and `s2` in the names reveal it. Repeating the same scale registers it twice under one name, which is harmless. A filter on `/s1` also matches `/s1.5`, but only when that scale was requested.

The program is a benchmark, so I would check it by listing names rather than by timing. With no option, the list should hold the same names as before, ending in `/s1/repeats:5` and `/s2/repeats:5`. With `--scale=1.25 --scale=1.5`, the names should end in `/s1.25/repeats:5` and `/s1.5/repeats:5`, with no default scale among them. `--scale=0`, `--scale=9` and `--scale=abc` should each print one line on stderr and return 1 before any benchmark starts.

@@ -3,13 +3,18 @@
 // (headless) window; "done" adds the confetti, hovering the side buttons. Each iteration
 // is the next frame at 30 frames a second. Goal: median <= 0.7 ms at s = 1 and <= 2 ms at
 // s = 2. "frame_only" swaps the figure for one that draws nothing, to show what the
-// composition itself costs beside the figure.
+// composition itself costs beside the figure. "--scale=1.5" measures that display scale
+// instead of 1 and 2; it can be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "figures/figure.h"
 #include "pets/pet_frame.h"
@@ -50,11 +55,42 @@
   }
 }
 
-void register_all() {
-  for (const double scale : {1.0, 2.0}) {
+// What "--scale=" accepts.
+constexpr double MIN_SCALE = 0.5;
+constexpr double MAX_SCALE = 8;
+
+// The display scales the "--scale=" arguments ask for, 1 and 2 when there are none;
+// nothing, after a line on stderr, when one of them is not a number in the range.
+std::optional<std::vector<double>> scales_from_arguments(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--scale=";
+  std::vector<double> scales;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(FLAG)) continue;
+    char* end = nullptr;
+    const double scale = std::strtod(argv[i] + FLAG.size(), &end);
+    // An empty number reads as 0 and NaN fails the comparisons: the range refuses both.
+    if (*end != '\0' || !(scale >= MIN_SCALE && scale <= MAX_SCALE)) {
+      std::fprintf(stderr, "%s: the scale must be a number from %g to %g\n", argv[i], MIN_SCALE, MAX_SCALE);
+      return std::nullopt;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {1.0, 2.0};
+  return scales;
+}
+
+// The scale as it stands in a benchmark's name: "1", "2", "1.5".
+std::string scale_label(double scale) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%g", scale);
+  return label;
+}
+
+void register_all(const std::vector<double>& scales) {
+  for (const double scale : scales) {
     for (const char* figure : FIGURES) {
       const std::string suffix = std::string(figure == std::string_view("none") ? "frame_only" : figure) + "/s" +
-                                 std::to_string(static_cast<int>(scale));
+                                 scale_label(scale);
       benchmark::RegisterBenchmark(("pet_frame/working/" + suffix).c_str(), pet_frame, figure, "working", scale, false)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
@@ -72,7 +108,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  zindle::register_all();
+  const std::optional<std::vector<double>> scales = zindle::scales_from_arguments(argc, argv);
+  if (!scales) return 1;
+  zindle::register_all(*scales);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
